The broadcast test cannot tell whether each model was really updated. Its lookups also find jobs that another model holds, so a skipped panel still passes. The test should fail when any of its models keeps an outdated record of a listed job after the broadcast.

BroadcastingJobsUpdatesEveryPanelsModel asks each model only through Knows, which calls PeekJob. The comment above Knows already says that such a lookup also copies what another model holds. So if a broadcast reached the workspace's model alone, asking the first panel for "S" would probably copy the job over from the workspace, and the expectation would hold. The test is named for every panel's model, but it proves little more than that some model received the jobs.

FindJobInList is the right question to ask, because it reads the model's own tree, with no other model and no request involved. Simply replacing Knows by Holds would be wrong, though. A job that a model does not hold yet joins the tree only when the view admits it, and otherwise it is kept just for lookups. These models have different filters, and the jobs from Tree() carry no assignee. An updated job that is already in the tree avoids this: UpdateJobs puts the changed record wherever the model holds the job. I therefore let each model hold "S" under an outdated name first, and compare the name in its own tree after the broadcast.

Take a broadcast that skips the second panel. Under the present lines, Knows(second, "S") can still be true through another model's copy, so the test passes. Under the new lines, HeldName(second, "S") stays "Old Single" where "Single" is expected, and the test fails. When the broadcast works, all three models give "Single".

HeldName returns an empty string when the tree lacks the job, so a lost job fails the comparison too instead of dereferencing null. I also assert the old name before the broadcast, so that the later comparison really shows a change. The existing lookups for "G" and "S" stay, since "G" is still new to every model and covers jobs that arrive for the first time. The closed panel stays first in the panel list, so the name check also covers the panels after it. Only the test changes.

@@ -77,6 +77,13 @@
   static bool Holds(IQZJobsModel* model, const char* jobID) {
     std::unique_ptr<CQZJobTO> job(model->FindJobInList(jobID));
     return job != nullptr;
+  }
+  // The job's name in the model's own tree, whatever other models hold; ""
+  // when the tree lacks the job.
+  static std::string HeldName(IQZJobsModel* model, const char* jobID) {
+    std::unique_ptr<CQZJobTO> job(model->FindJobInList(jobID));
+    if (!job) return "";
+    return job->GetJobName().GetUTF8String();
   }
   // In the tree or kept for lookups beside it (a lookup also copies what
   // another model holds).
@@ -182,16 +189,24 @@
   }
 }
 
+// Each model lists "S" under an old name first: a lookup could find the job
+// in another model, the name in its own tree shows that it was updated.
 TEST_F(PanelModelsTest, BroadcastingJobsUpdatesEveryPanelsModel) {
   qztest::TestUI().panelIDs.push_back(kClosedPanel);
   IQZJobsModel* first = AddPanel(21, "MyJobsFilterID");
   IQZJobsModel* second = AddPanel(22, "");
+  const std::vector<IQZJobsModel*> models = {workspace_.get(), first, second};
+  for (IQZJobsModel* model : models) {
+    qztest::HoldJobs(model, K2Vector<CQZJobTO>{Job("S", "Old Single")});
+    ASSERT_EQ(HeldName(model, "S"), "Old Single");
+  }
 
   utils_->Broadcast(-1, Tree());
 
-  for (IQZJobsModel* model : {workspace_.get(), first, second}) {
-    EXPECT_TRUE(Knows(model, "G"));
-    EXPECT_TRUE(Knows(model, "S"));
+  for (size_t i = 0; i < models.size(); ++i) {
+    EXPECT_EQ(HeldName(models[i], "S"), "Single") << "model " << i;
+    EXPECT_TRUE(Knows(models[i], "G")) << "model " << i;
+    EXPECT_TRUE(Knows(models[i], "S")) << "model " << i;
   }
 }
 
